When one of the beat grid tests fails, the message often leaves out what is needed to understand it. The mapping and downbeat tests add only a bare number, with no unit and no mention of the grid being tested. The nearest-beat checks add nothing, and a wrong tick count never says which ticks came back. Failures in these tests should say what was asked, and where it helps, which grid was used, the beat position behind a snap and the ticks returned, so a broken conversion can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check numeric conversions, and their failures are hard to read. In both mapping tests the checks stream only `known.seconds` or `known.position`, so a failure ends in a number like 1.5 with nothing to say whether it is a time or a beat position. Googletest prints the failing expression and the compared values, but the expression only says `grid`, and both mapping tests use that name. To learn which tempo, anchor or beat list was involved, the reader has to go back to the source.

The tick checks are weaker still. `ASSERT_EQ(ticks.size(), 4U)` stops the test when the count is wrong and reports only the two counts. The interesting fact is which beat is missing or extra, because that separates an excluded end of the range from a wrong spacing. The two `empty()` checks at the end of the file have the same problem: a failure says that the value was false and not what was in the vector.

The cause is that `BeatGrid` and `BeatGrid::Tick` are plain structs with no text form that a test could stream, and a long failure text written by hand at each check would be tedious. The need belongs to the tests, so I keep the solution here, as two small functions in the unnamed namespace. `Describe` turns a grid into one line, and `DescribeTicks` does the same for a vector of ticks followed by the grid that produced it.

`Describe` prints the fields that the answers depend on. For a steady grid that is the anchor, and for a beat list it is the beats themselves, followed in both cases by the tempo and the downbeat offset. It branches on `Steady()`, which the struct already offers and which is true exactly when `beats` is empty. The anchor is left out for a list because beat positions there count from the first listed beat, so printing it could mislead.

I considered `SCOPED_TRACE` at the top of each test instead of streaming into each check. It suits a test with one grid, but the nearest-beat and tick tests each use a steady grid and a list in the same scope. The steady trace would then also appear on failures of the list checks, unless I added nested blocks. Streaming the text into the check that needs it keeps each message about one grid.

Take the steady pair 1.5 s and 0.5. If `BeatPosition` returned a wrong value there, the present message adds just `1.5`. With the new text it adds `at 1.5 s of steady grid anchored at 1.25 s, 120 bpm, downbeat offset 1`. The reverse check says `at beat position 0.5 of` and then the same grid, so the unit and the direction of the conversion are both clear. In the downbeat test, a failure for -3 changes from `-3` to `beat -3 of` followed by the grid, which puts the offset next to the beat number it is compared with.

For the ticks, suppose `TicksBetween(0.25, 1.75)` wrongly left out its upper end. Today the log shows a size of 3 against 4. With the new text it also shows `[0.25, 0.75, 1.25] of steady grid anchored at 1.25 s, 120 bpm, downbeat offset 1`, and the missing 1.75 is plain at once. The correct result would read `[0.25, 0.75, 1.25, 1.75 (downbeat)]`, so a misplaced bar start can be read from the same list. The checks inside the loop also name the index of the tick, which the `EXPECT_NEAR` on its time does not do today.

The nearest-beat checks need a different piece of context. A wrong snap can come from a wrong position or from wrong rounding, and the result alone does not separate the two. Streaming `BeatPosition` for the same time does. For 1.7 s on the steady grid the position is 0.9, apart from floating-point noise. If the message shows about 0.9 and the snap still went to 1.25, the rounding is at fault. For 3.25 s on the list, the position is 2.625, five eighths of the way from 3.0 to 3.4. The variable names `steady` and `list` already identify the grid in the failing expression, so I do not repeat its description there.

Precision deserves a thought, since the tolerance is 1e-9 and a default `std::ostringstream` prints six significant digits. The descriptions are there for orientation, and short figures are easier to scan than a beat shown with seventeen digits. `EXPECT_NEAR` itself reports the values it compares and their difference, so a tiny deviation still shows up, just not in the bracketed list. I accept that limit and add no formatting setting.

The text must also hold up for odd input. An empty vector gives `[]` before the grid, with no special case. A default `BeatGrid` has no beats, so it is described as a steady grid at 0 bpm; 0 is the value that the struct documents as no grid, so the text is still informative. In the last test I keep both tick results in variables, because the check and its message should look at the same result and not call `TicksBetween` twice.

The expected values, tolerances and time ranges stay as they are, and each check keeps its macro and its condition. Googletest evaluates text streamed to a check only when that check fails, so the extra `BeatPosition` calls cost nothing on a passing run. The two tick reports in the tick test are the exception: they are built up front because several checks share them, and for vectors of four and three ticks that is negligible.

The helpers need `<sstream>` and `<string>`, and I include `<vector>` as well because a signature here now names it directly. No further test is needed for text that is only read by people after a failure. What has to hold is that the suite still compiles and passes as before. The wording can be checked by temporarily changing one expected value and reading the message.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kTolerance = 1e-9;
+
+// Names a grid by the fields its answers follow from, for failure messages.
+std::string Describe(const BeatGrid& grid) {
+  std::ostringstream out;
+  if (grid.Steady()) {
+    out << "steady grid anchored at " << grid.anchorSeconds << " s";
+  } else {
+    out << "beat list";
+    for (double beat : grid.beats) {
+      out << ' ' << beat;
+    }
+  }
+  out << ", " << grid.bpm << " bpm, downbeat offset " << grid.downbeatOffset;
+  return out.str();
+}
+
+// Lists the ticks a grid returned, with their bar starts, and then the grid.
+std::string DescribeTicks(const BeatGrid& grid, const std::vector<BeatGrid::Tick>& ticks) {
+  std::ostringstream out;
+  out << '[';
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << ticks[i].seconds << (ticks[i].downbeat ? " (downbeat)" : "");
+  }
+  out << "] of " << Describe(grid);
+  return out.str();
+}
 
 BeatGrid SteadyGrid() {
   BeatGrid grid;
@@ -39,8 +69,10 @@
     double position;
   } cases[] = {{1.25, 0}, {1.5, 0.5}, {3.25, 4}, {0.25, -2}, {-0.75, -4}};
   for (const auto& known : cases) {
-    EXPECT_NEAR(grid.BeatPosition(known.seconds), known.position, kTolerance) << known.seconds;
-    EXPECT_NEAR(grid.BeatTime(known.position), known.seconds, kTolerance) << known.position;
+    EXPECT_NEAR(grid.BeatPosition(known.seconds), known.position, kTolerance)
+        << "at " << known.seconds << " s of " << Describe(grid);
+    EXPECT_NEAR(grid.BeatTime(known.position), known.seconds, kTolerance)
+        << "at beat position " << known.position << " of " << Describe(grid);
   }
 }
 
@@ -61,8 +93,10 @@
   // 3.2 s lies halfway between listed beats 2 and 3 (3.0 and 3.4 s), so the position is
   // interpolated to 2.5.
   for (const auto& known : cases) {
-    EXPECT_NEAR(grid.BeatPosition(known.seconds), known.position, kTolerance) << known.seconds;
-    EXPECT_NEAR(grid.BeatTime(known.position), known.seconds, kTolerance) << known.position;
+    EXPECT_NEAR(grid.BeatPosition(known.seconds), known.position, kTolerance)
+        << "at " << known.seconds << " s of " << Describe(grid);
+    EXPECT_NEAR(grid.BeatTime(known.position), known.seconds, kTolerance)
+        << "at beat position " << known.position << " of " << Describe(grid);
   }
 }
 
@@ -70,14 +104,14 @@
   const BeatGrid steady = SteadyGrid();
   // 1.7 s is beat 0.9, which rounds to beat 1 at 1.75 s; 0.1 s is beat -2.3, which rounds to -2 at
   // 0.25 s.
-  EXPECT_NEAR(steady.NearestBeat(1.7), 1.75, kTolerance);
-  EXPECT_NEAR(steady.NearestBeat(1.4), 1.25, kTolerance);
-  EXPECT_NEAR(steady.NearestBeat(0.1), 0.25, kTolerance);
+  EXPECT_NEAR(steady.NearestBeat(1.7), 1.75, kTolerance) << "beat " << steady.BeatPosition(1.7);
+  EXPECT_NEAR(steady.NearestBeat(1.4), 1.25, kTolerance) << "beat " << steady.BeatPosition(1.4);
+  EXPECT_NEAR(steady.NearestBeat(0.1), 0.25, kTolerance) << "beat " << steady.BeatPosition(0.1);
   const BeatGrid list = ListGrid();
   // 3.25 s is 0.15 s from 3.4 but 0.25 s from 3.0, so the uneven list spacing decides the nearer
   // beat.
-  EXPECT_NEAR(list.NearestBeat(3.25), 3.4, kTolerance);
-  EXPECT_NEAR(list.NearestBeat(2.7), 2.5, kTolerance);
+  EXPECT_NEAR(list.NearestBeat(3.25), 3.4, kTolerance) << "beat " << list.BeatPosition(3.25);
+  EXPECT_NEAR(list.NearestBeat(2.7), 2.5, kTolerance) << "beat " << list.BeatPosition(2.7);
 }
 
 TEST(BeatGridTest, DownbeatsRepeatEveryFourBeatsOnBothSidesOfTheAnchor) {
@@ -85,37 +119,44 @@
   // With offset 1, beat n is a downbeat when n leaves remainder 1 on division by 4, counted as a
   // non-negative remainder, so -3 and -7 are downbeats and -1 is not.
   for (std::int64_t n : {1, 5, -3, -7, 401}) {
-    EXPECT_TRUE(grid.IsDownbeat(n)) << n;
+    EXPECT_TRUE(grid.IsDownbeat(n)) << "beat " << n << " of " << Describe(grid);
   }
   for (std::int64_t n : {0, 2, 3, 4, -1, -2, -4}) {
-    EXPECT_FALSE(grid.IsDownbeat(n)) << n;
+    EXPECT_FALSE(grid.IsDownbeat(n)) << "beat " << n << " of " << Describe(grid);
   }
 }
 
 TEST(BeatGridTest, TicksBetweenListEachBeatOnceWithItsBar) {
   const BeatGrid steady = SteadyGrid();
   const std::vector<BeatGrid::Tick> ticks = steady.TicksBetween(0.25, 1.75);
-  ASSERT_EQ(ticks.size(), 4U);  // beats -2, -1, 0 and 1, both ends included
+  const std::string steadyReport = DescribeTicks(steady, ticks);
+  // Beats -2, -1, 0 and 1, both ends included.
+  ASSERT_EQ(ticks.size(), 4U) << steadyReport;
   const double times[] = {0.25, 0.75, 1.25, 1.75};
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_NEAR(ticks[i].seconds, times[i], kTolerance);
-    EXPECT_EQ(ticks[i].downbeat, i == 3) << i;
+    EXPECT_NEAR(ticks[i].seconds, times[i], kTolerance) << "tick " << i << " of " << steadyReport;
+    EXPECT_EQ(ticks[i].downbeat, i == 3) << "tick " << i << " of " << steadyReport;
   }
-  const std::vector<BeatGrid::Tick> listTicks = ListGrid().TicksBetween(2.9, 3.9);
-  ASSERT_EQ(listTicks.size(), 3U);
-  EXPECT_NEAR(listTicks[0].seconds, 3.0, kTolerance);
+  const BeatGrid list = ListGrid();
+  const std::vector<BeatGrid::Tick> listTicks = list.TicksBetween(2.9, 3.9);
+  const std::string listReport = DescribeTicks(list, listTicks);
+  ASSERT_EQ(listTicks.size(), 3U) << listReport;
+  EXPECT_NEAR(listTicks[0].seconds, 3.0, kTolerance) << listReport;
   // 3.0 s is list beat 2, which is the downbeat offset.
-  EXPECT_TRUE(listTicks[0].downbeat);
-  EXPECT_NEAR(listTicks[2].seconds, 3.8, kTolerance);
+  EXPECT_TRUE(listTicks[0].downbeat) << listReport;
+  EXPECT_NEAR(listTicks[2].seconds, 3.8, kTolerance) << listReport;
 }
 
 TEST(BeatGridTest, NoGridAnswersNothing) {
   const BeatGrid none;
   EXPECT_FALSE(none.Valid());
-  EXPECT_TRUE(none.TicksBetween(0, 10).empty());
+  const std::vector<BeatGrid::Tick> noneTicks = none.TicksBetween(0, 10);
+  EXPECT_TRUE(noneTicks.empty()) << DescribeTicks(none, noneTicks);
   // Without a grid the time comes back unchanged.
   EXPECT_EQ(none.NearestBeat(3.3), 3.3);
-  EXPECT_TRUE(SteadyGrid().TicksBetween(2, 1).empty());
+  const BeatGrid steady = SteadyGrid();
+  const std::vector<BeatGrid::Tick> reversedTicks = steady.TicksBetween(2, 1);
+  EXPECT_TRUE(reversedTicks.empty()) << DescribeTicks(steady, reversedTicks);
 }
 
 }  // namespace
